The keyring restart test clears the session secrets at its end but ignores whether that worked, so secrets left behind in the system keyring go unnoticed. The test should fail when clearing fails or when the keyring still holds any session secret afterwards.

The test ends by calling clearAllSessionSecrets() without a callback, then reads apiCookieKey and casts the result to void. That read probably only serves to let the queued deletes finish before useInMemoryStoreForTesting() replaces the backend. No assertion looks at the outcome, although a cookie or remember token that outlives a clear is just what a test against a real keyring can catch.

Asserting that the discarded read is empty would be too weak. keyringTestRead ends in value.value_or(QString()), so a missing entry and a keyring that never answers both give an empty text. The store also remembers in the preferences which keys it last saw absent, so a read after a successful delete probably never reaches the keyring. I therefore ask KeychainSecretBackend directly, under the same service name, because its Status separates notFound from unavailable and failed. I assume the store hands its key names to the backend unchanged, which still has to be checked.

clearAllSessionSecrets accepts a receiver and a callback that gets false when any delete failed, so the test can wait for that callback for up to 10 seconds instead of relying on a later read. Deleting a missing entry counts as ok, so an unused portal cookie or cart does no harm. The callback's receiver is declared after the result it fills, so it is destroyed first and a late answer cannot write to a dead local. The direct backend read has no receiver, so its result lives in a shared pointer that the callback also holds. If no answer comes in time, the helper returns unavailable, which fails the comparison.

Suppose the delete of api_cookie fails: today the test ignores it, whereas the callback's false now fails the test. If the store reports true but the entry is still in the keyring, the direct read gives ok instead of notFound, and the failure message names api_cookie. After a clean clear, each key from SecureSessionStorage::keys() gives notFound and the test passes.

@@ -22,6 +22,17 @@
     });
     (void)QTest::qWaitFor([&] { return done; }, 10000);
     return value.value_or(QString());
+}
+
+// What the keyring itself answers for `key`, past the store and its list of
+// absent keys; no answer in time counts as unavailable.
+SecretBackend::Status keyringTestStatus(const QString& key) {
+    // Shared with the callback, which may come after the wait has given up.
+    auto status = std::make_shared<std::optional<SecretBackend::Status>>();
+    KeychainSecretBackend keyring(SecureSessionStorage::keyringService);
+    keyring.read(key, [status](SecretBackend::Status s, QString) { *status = s; });
+    (void)QTest::qWaitFor([&] { return status->has_value(); }, 10000);
+    return status->value_or(SecretBackend::Status::unavailable);
 }
 
 // Files under `root` whose bytes contain `secret`.
@@ -88,7 +99,14 @@
         EXPECT_EQ(keyringTestFilesHolding(root, sessionId), QStringList()) << root.toStdString();
         if (!token.isEmpty()) EXPECT_EQ(keyringTestFilesHolding(root, token.toUtf8()), QStringList()) << root.toStdString();
     }
-    store.clearAllSessionSecrets();
-    (void)keyringTestRead(SecureSessionStorage::apiCookieKey);
+
+    // Once cleared, the keyring itself holds none of the secrets.
+    std::optional<bool> cleared;
+    QObject receiver;
+    store.clearAllSessionSecrets(&receiver, [&](bool ok) { cleared = ok; });
+    (void)QTest::qWaitFor([&] { return cleared.has_value(); }, 10000);
+    EXPECT_TRUE(cleared.value_or(false)) << "the session secrets were not cleared";
+    for (const QString& key : SecureSessionStorage::keys())
+        EXPECT_TRUE(keyringTestStatus(key) == SecretBackend::Status::notFound) << key.toStdString();
     store.useInMemoryStoreForTesting();
 }
